When a check in the node extension route tests fails, the output can leave open which request was at fault or what the server answered. A creation answer with an unreadable id, and a failure answer with an unreadable detail, should say so clearly, without hiding the remaining failure cases.

The helper `id_of` records a wrong status together with the body, but it then reads the id with a bare `parse_json(r.body).at(key).as_string()`. If a creation answers 201 with `{"id":"a"}` while `key` is `node_id`, the status check passes and prints nothing, and `at` throws an error that contains neither the key nor the body. In the failure table, the status message identifies the request only by method and target, and its comment says that this tells the rows apart. The last two rows are both a POST to `shift` on `probe_`, with the same expected status 422, and differ only in the body they send. A failure in either one therefore starts with the same text.

The detail comparison has a second problem. `parse_json` throws when the body is not JSON, and `at("detail")` throws when the key is missing. Suppose a row with an expected detail gets the right status but the plain text `oops`: the exception leaves the loop, so the later rows are never sent, and the row that caused it is not named.

For `id_of` I keep the status expectation as it is and rethrow any reading failure as a `std::runtime_error` with the key, status, body and original reason. The 201 example then gives a message starting `can't read node_id from the answer 201 {"id":"a"}`. Returning an empty id instead would only move the failure into later requests with broken targets, so throwing remains right. In the table I put method, target and request body into a `SCOPED_TRACE`, which covers both expectations of a row. A trace alone does not help with an exception, because it is gone once the exception has left the scope. That is why the detail comparison also goes inside `EXPECT_NO_THROW`, which records the exception while the trace is active and lets the loop go on. With `oops`, the row now fails with its request and the answer's body, and the next row still runs.

The expected statuses and details stay the same, and rows with an empty `detail` still have only their status checked. I leave the 422 bodies alone, since pinning their form is a separate matter from making failures readable. The comment about telling rows apart has to change, because it is wrong for the last two rows. No new test case is needed: the existing requests exercise both places, and the difference shows only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,10 +42,16 @@
     return service_->call(method, target, body);
   }
   // Meant for answers to a creation, hence the fixed 201. A wrong status is recorded and the body
-  // is still parsed, so a missing key then throws.
+  // is still parsed. When the id can't be read from it, the exception carries status and body,
+  // since a 201 leaves no other record of them.
   static std::string id_of(const TestResponse& r, const char* key) {
     EXPECT_EQ(r.status, 201) << r.body;
-    return std::string(parse_json(r.body).at(key).as_string());
+    try {
+      return std::string(parse_json(r.body).at(key).as_string());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("can't read " + std::string(key) + " from the answer " +
+                               std::to_string(r.status) + " " + r.body + ": " + e.what());
+    }
   }
   // `config` is pasted in as raw JSON and must be a complete object, "{}" when there is nothing to
   // set.
@@ -100,12 +107,14 @@
       {"POST", on(probe_, "shift"), R"({"values":"many"})", 422, ""},
       {"POST", on(probe_, "shift"), "", 422, ""},
   };
+  // The trace names the body beside method and target, since the last two rows differ in it alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " with the body '" + c.body + "'");
     const auto r = call(c.method, c.target, c.body);
-    // The message names method and target, which tells the rows of the table apart when one fails.
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
+    EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.detail.empty()) {
-      EXPECT_EQ(parse_json(r.body).at("detail"), Json(c.detail));
+      // An answer without a readable detail fails its own row and lets the later rows run.
+      EXPECT_NO_THROW(EXPECT_EQ(parse_json(r.body).at("detail"), Json(c.detail))) << r.body;
     }
   }
 }
